The matrix-vector kernel has addition trees for orders 3 to 6 only, yet it claims to serve every nonzero fixed order. An order of 1 or 2 is silently summed with the order 6 tree, which can turn a negative zero into a positive one, and an order above 6 runs past the kernel's storage. The model is the reference for the library, so it must not produce such answers. `serves` should be true for orders 3 to 6 only. Fetching above order 6, or asking for an element outside orders 3 to 6, should fail with an error naming the order. Results for orders 3 to 6 must stay the same.

`MatrixVectorKernel::serves` decides whether a form goes through the kernel. It asks for `Element::real32`, the standard or list layout, and a `form.size` that is not 0. The last condition is too wide. Both tree functions spell out orders 3, 4 and 5 and leave order 6 to `default`, so the kernel only knows how to add for orders 3 to 6, while `serves` also accepts 1, 2, 7 and anything larger.

Below order 3 the fault is quiet. `element` starts with six products set to 0, fills the first `order_` of them and passes them to a tree. Its comment says that no tree reads the products past `order_`, but at order 2 the `default` branch reads all six. Take a plain matrix whose two products are both -0. The tree computes ((-0 + 0) + 0) + ((-0 + 0) + 0), which is +0 in the default rounding mode, whereas the sum of the two products is -0. Adding zeros leaves nonzero values alone, so the error is confined to the sign of a zero, and that makes it easy to miss in a model whose results are compared bit for bit.

Above order 6 the fault is worse. `fetchMatrix` writes to `matrix_[i][k]` for every `i` and `k` below `order_`, and its own comment admits that a larger order does not fit the 6 by 6 store. At order 7 the first row already writes to column 6, which is outside the row, and `i` equal to 6 is outside the whole store. `fetchVector` overruns in the same way, and so does the `products` array in `element`. Even if memory survived this, the tree would leave out the seventh product.

The names that the model accepts probably carry no fixed size outside 3 to 6, so I treat this as a latent fault and not as one that spoils comparisons today. I still want it closed, because a newly admitted size would otherwise get a plausible number from the wrong tree instead of an obvious failure.

The first part of the remedy is to make `serves` honest. I replace the test against 0 with `hasTrees`, which is true from `leastOrder`, 3, to `greatestOrder`, 6. The header already defines what a false answer means: such forms run every element's sum through its cell. The caller in `gaxpy.cpp` asks `serves(form_)` before it takes the lane path, so an order without trees should simply go the general way. Run-time size is order 0, which was refused before and still is.

I consider writing trees for orders 1 and 2 and reject it. The shape of a tree follows from how the lanes lie, and nothing here says how they would lie at those orders, so I would be inventing part of the contract. Enlarging the stores has the same weakness, since an order of 7 would then fit but still have no tree of its own.

The second part covers a caller that goes ahead without asking `serves`. `element` now checks `hasTrees(order_)` before it forms any product and otherwise throws a `std::logic_error` that names the step and the order. I choose a `logic_error` because reaching that point is a programming mistake and not a property of the data. I do not put the check in the constructor. The kernel is a member, `kernel_`, of the code that later asks `serves(form_)`, so it is probably constructed for forms that never use it, including those of run-time size, and a throwing constructor would break them.

The fetches get a narrower check. They refuse only an order above 6, since a smaller one fits the stores and does no harm. At order 0 the loops run zero times, as they do now, and I keep that quiet case. The check stands ahead of the loops, so at order 7 nothing is read from the operand or written to the stores before the exception leaves.

In the two trees, the expression that stood under `default` moves to `case 6` unchanged, and `default` now refuses. After the check in `element` that branch is not reached, but it keeps the switch and `hasTrees` from drifting apart: if someone raises `greatestOrder` and forgets a tree, the call fails instead of borrowing the order 6 shape. For orders 3 to 6 the arithmetic is untouched. An order 6 row with products 1, 2, 3, 4, 5 and 6 still adds (1 + 3) + 5 and (2 + 4) + 6 in the plain tree and gives 21, through the same sequence of additions as before.

A test should pin `serves` on both sides of each bound: false at 2, true at 3 and 6, false at 7, and still false at 0, each with `Element::real32` and the standard layout. It should also check that `element` throws at order 2, that both fetches throw at order 7, and that a fetch at order 0 returns quietly. For the trees, an order 6 case whose products round differently under different groupings would show that moving the expression leaves the order of additions as it was.

@@ -1,6 +1,10 @@
 // The trees in which the lanes add. Those of a plain matrix add across lanes and those of a transposed one down them,
-// and the last element of order 5 with a plain matrix has a tree of its own.
+// and the last element of order 5 with a plain matrix has a tree of its own. There are trees for orders 3 to 6 alone;
+// at any other order the kernel refuses to add instead of borrowing one of them.
 #include "model/matrix_vector_kernel.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace model {
 
@@ -22,25 +26,46 @@
     return places;
 }
 
+// The orders for which the trees are written out. The kernel's stores have room for the greatest of them and no more.
+constexpr std::uint64_t leastOrder = 3;
+constexpr std::uint64_t greatestOrder = 6;
+
+bool hasTrees(std::uint64_t order) { return order >= leastOrder && order <= greatestOrder; }
+
+// For steps that are a mistake of the caller at this order: going on would run past the stores or add by the tree of
+// another order.
+[[noreturn]] void refuse(const std::string &step, std::uint64_t order) {
+    throw std::logic_error("MatrixVectorKernel cannot " + step + " at order " + std::to_string(order));
+}
+
+// Orders below the least fit the stores as well, and order 0 fetches nothing.
+void requireRoom(const std::string &step, std::uint64_t order) {
+    if (order > greatestOrder) refuse(step, order);
+}
+
 } // namespace
 
 // Whether the matrix is transposed is taken from the form's first source.
 MatrixVectorKernel::MatrixVectorKernel(const Form &form, Memory &memory)
     : memory_(memory), arithmetic_(memory), order_(form.size), isTransposed_(form.sources.front().isTransposed) {}
 
+// An order without trees is not served, and neither is run-time size, which is order 0.
 bool MatrixVectorKernel::serves(const Form &form) {
-    return form.element == Element::real32 && form.size != 0 &&
+    return form.element == Element::real32 && hasTrees(form.size) &&
            (form.layout == Layout::standard || form.layout == Layout::list);
 }
 
-// Loads row i, column k of object n into matrix_[i][k]; orders above 6 would not fit the 6 by 6
-// store.
+// Loads row i, column k of object n into matrix_[i][k]. Orders above 6 do not fit the 6 by 6 store
+// and are refused before anything is loaded.
 void MatrixVectorKernel::fetchMatrix(const FactorMatrix &matrix, std::uint64_t n) {
+    requireRoom("fetch a matrix", order_);
     for (std::uint64_t i = 0; i < order_; ++i)
         for (std::uint64_t k = 0; k < order_; ++k) matrix_[i][k] = memory_.load<float>(matrix.element(n, i, k));
 }
 
+// Refuses the same orders as fetchMatrix.
 void MatrixVectorKernel::fetchVector(const Operand &vector, std::uint64_t n) {
+    requireRoom("fetch a vector", order_);
     for (std::uint64_t k = 0; k < order_; ++k) vector_[k] = memory_.load<float>(vector.element(n, k));
 }
 
@@ -53,7 +78,8 @@
     case 5:
         if (i == 4) return add(add(add(p[0], p[2]), p[4]), add(p[1], p[3]));
         return add(add(add(p[0], p[1]), p[4]), add(p[2], p[3]));
-    default: return add(add(add(p[0], p[2]), p[4]), add(add(p[1], p[3]), p[5]));
+    case 6: return add(add(add(p[0], p[2]), p[4]), add(add(p[1], p[3]), p[5]));
+    default: refuse("add the products of a plain matrix", order_);
     }
 }
 
@@ -64,13 +90,16 @@
     case 3: return add(add(p[0], p[1]), p[2]);
     case 4: return add(add(p[0], p[1]), add(p[2], p[3]));
     case 5: return add(add(add(p[0], p[1]), p[4]), add(p[2], p[3]));
-    default: return add(add(add(p[0], p[1]), add(p[2], p[3])), add(p[4], p[5]));
+    case 6: return add(add(add(p[0], p[1]), add(p[2], p[3])), add(p[4], p[5]));
+    default: refuse("add the products of a transposed matrix", order_);
     }
 }
 
 // Reads only what fetchMatrix and fetchVector last put in place, so both must run for the object
-// first; products past order_ stay 0 and no tree reads them.
+// first; products past order_ stay 0 and no tree reads them. That holds only where the order has
+// trees of its own, so any other order is refused before the first product.
 float MatrixVectorKernel::element(std::uint64_t i) {
+    if (!hasTrees(order_)) refuse("compute an element", order_);
     std::array<float, 6> products{};
     for (std::uint64_t k = 0; k < order_; ++k) products[k] = arithmetic_.multiply(matrix_[i][k], vector_[k]);
     return isTransposed_ ? transposedTree(products) : plainTree(i, products);
